The settings page's layout and colours are tested only for a phone in the light appearance and a pad in the dark one. A margin wrongly tied to the appearance, or a colour wrongly tied to the device, would pass. Both cases also sit in one long test, where a failed assertion skips the rest and a wrong colour does not say which row it was on.

Test the page on phone and pad in both appearances, with separate results for sections, switch rows, link rows, headers and footers. Also show that flipped switches are still on when the page is reopened in another combination.

The present layout test walks an array of two `Case` values. The first is `Idiom::Phone` with `Appearance::Light`, 390 wide with margins of 16. The second is `Idiom::Pad` with `Appearance::Dark`, 820 wide with margins of 20. Device and appearance always change together, so the test cannot tell which of the two a value depends on.

A concrete mistake shows the cost. Suppose the page chose its side margin by appearance, 16 in light and 20 in dark. On the light phone the switch would end at 390 − 16 = 374, which the test expects. On the dark pad it would end at 820 − 20 = 800, which is also expected, so the test passes. A dark phone would put the switch's right edge at 370 instead of 374, but the test never opens that page.

With all four combinations, the dark phone is opened with a width of 390 and a margin of 16, and the check on the switch's right edge fails by 4 points. The same holds the other way round for colours. A row background that is black because the device is a pad, not because the appearance is dark, passes today and fails on the light pad, where the expected background is 1, 1, 1.

I could add two more entries to the `Case` array, but each entry would repeat the widths and colours of another one, and nothing would say which field belongs to which cause. I prefer two small tables. `PageMetrics` holds what the device decides, the width and the margin. `PagePalette` holds what the appearance decides, the background, the text and the footer line. The expected values are the ones in use now, and the four combinations come from crossing the tables.

The second weakness is the shape of the test. `ASSERT_TRUE(title && description)` sits in the row loop inside the loop over the cases. If one switch row lacks its description, the whole function returns, so the link rows, headers and footers of that case are never looked at, and neither is the pad. One fault in one row hides everything after it.

So I split the test by part of the page: sections and row counts, switch rows, link rows, headers, and footers. Each part runs through a fixture helper, `forEachLook`, which sets the device, opens the page, calls the check and dismisses the page. The check is passed as a lambda, and that matters: a failed `ASSERT` returns from the lambda only, so the helper still dismisses the page and goes on to the next combination.

A parameterised GoogleTest suite would be the other obvious way, with each combination in a life of the process of its own. I stay with a loop because the present test opens its second page in the same process as the first, after dismissing it. That covers a page built after the device has changed, which a value remembered from the first page would break. The loop keeps that coverage and extends it to three changes per test.

Failure messages need attention too. The colour checks pass only a label such as "row background", so a wrong colour in one switch row does not say which row it was. A `SCOPED_TRACE` with the row's title, or with the section and row numbers, puts that on each failure, and the helper's own trace adds the combination, for example "pad, light". The title's text is also compared with `kTitles` in every combination, since the label is already at hand.

Splitting has one trap. In the present test the section views are looked up after `cell()` has scrolled to every row. The table gives estimated places for rows it has not shown yet, and `sectionView` probably works out its scroll offset from such places. A header or footer test that starts on a fresh page loses that earlier walk. I therefore add `visitRows`, which brings each row into view once, and call it first in both of those tests. The switch and link row tests do not need it, because they go through `cell()` themselves.

The description measurement moves into a helper, `describedHeight`. It builds the same wrapping footnote label and returns the fitted height at a given width. On the phone that width is 390 − 32 = 358, and on the pad it is 820 − 40 = 780. The label is made while the combination's device is in force, which is right because fitted sizes are rounded to that device's screen pixels.

The row counts become explicit as well. The present code loops over six switch rows and over rows 0 and 1 of sections 1 and 2, and a seventh switch or a third link would go unnoticed by those loops. Expecting 6, 2 and 2 closes that.

Since the page is now opened four times in one process, it is natural to check that state carries over. A new test flips one more switch in each combination and, on each newly opened page, compares the rows that are on with the rows flipped so far. The first page expects none, the second expects row 0, the third rows 0 and 1, the fourth rows 0 to 2. One last opening expects rows 0 to 3. Rows 4 and 5 are never flipped, so a flip that leaked into another row's switch would show up there too.

Dismissing the page is written out twice today, once at the end of the layout loop and once at the end of the loop over the advanced rows. Both now go through one `dismiss` helper that sends `dismissNavController` and settles the main queue. The layout loop uses the fixture's own `settle()`, which probably lays out the table as well. That has no value once the page is gone, and no check follows it before the next page opens.

No existing expectation gets weaker: the heights of 44, 60 and 0.67, the disclosure indicators, the label positions and the colour values all stay, and each is now checked in twice as many combinations. What does change for anyone running the tests is that `LayoutAtPhoneAndPadWidthsInBothAppearances` gives way to five names. A saved test filter that uses the old name would have to be updated, which still has to be checked in the build scripts.

@@ -26,6 +26,28 @@
 
 struct Rgb {
     double red, green, blue;
+};
+
+// What the device decides: the page's width and its side margins.
+struct PageMetrics {
+    const char* name;
+    Idiom idiom;
+    double width, sideMargin;
+};
+const PageMetrics kMetrics[] = {
+    {"phone", Idiom::Phone, 390, 16},
+    {"pad", Idiom::Pad, 820, 20},
+};
+
+// What the appearance decides: the colours of the rows, of their titles and of the footer lines.
+struct PagePalette {
+    const char* name;
+    Appearance appearance;
+    Rgb background, text, footer;
+};
+const PagePalette kPalettes[] = {
+    {"light", Appearance::Light, {1, 1, 1}, {0, 0, 0}, {0.85, 0.86, 0.86}},
+    {"dark", Appearance::Dark, {0, 0, 0}, {1, 1, 1}, {0.14, 0.15, 0.15}},
 };
 
 class SettingsPageTest : public LibraryFixture {
@@ -52,6 +74,26 @@
         objc::send(root, SEL_("presentViewController:animated:completion:"), navigation, true, static_cast<id>(nullptr));
         settle();
     }
+    // Closes the page, so that the next open() starts from a plain root again.
+    void dismiss() {
+        objc::send(page, SEL_("dismissNavController"));
+        platform::MainQueue::shared().settle();
+    }
+    // Runs `check` on a newly opened page for each device in each appearance, all in one life of
+    // the process. `check` is a function of its own, so an ASSERT that fails in it ends only that
+    // combination, and the others still run.
+    template <class Check>
+    void forEachLook(Check check) {
+        for (const PageMetrics& metrics : kMetrics)
+            for (const PagePalette& palette : kPalettes) {
+                SCOPED_TRACE(std::string(metrics.name) + ", " + palette.name);
+                platform::Device::shared().idiom = metrics.idiom;
+                platform::Device::shared().appearance = palette.appearance;
+                open();
+                check(metrics, palette);
+                dismiss();
+            }
+    }
     // Runs the main queue, then lays out the table so that cell and section frames are current.
     void settle() {
         platform::MainQueue::shared().settle();
@@ -113,6 +155,28 @@
                 return label;
         return nullptr;
     }
+    // The height a description needs at `width`: a wrapping label in the footnote style measures
+    // it the way the row has to lay it out.
+    static double describedHeight(const std::string& text, double width) {
+        auto measure = UILabel::make(text);
+        measure->numberOfLines = 0;
+        objc::send(measure, SEL_("setFont:"), objc::send<ObjectRef>(objc::requireClass("UIFont"), SEL_("preferredFontForTextStyle:"),
+                                                                    objc::str(UIFontTextStyleFootnote)));
+        return measure->fittingSize(width).height;
+    }
+    // Brings each row into view once. Until then a row's place may rest on estimated heights, and
+    // sectionView() scrolls by those places.
+    void visitRows() {
+        for (long section = 0; section < table()->numberOfSections(); ++section)
+            for (long row = 0; row < table()->numberOfRows(section); ++row) cell(section, row);
+    }
+    // The rows of section 0 whose switches are on, top to bottom.
+    std::vector<long> rowsOn() {
+        std::vector<long> on;
+        for (long row = 0; row < table()->numberOfRows(0); ++row)
+            if (switchOf(cell(0, row))->on) on.push_back(row);
+        return on;
+    }
     static std::string titleOf(UITableViewCell* c) { return c->label()->text; }
     // An absent key reads as NO here, so present() is what tells a stored NO from no value at all.
     static bool stored(const char* key) { return NSUserDefaults::standard().boolForKey(key); }
@@ -145,74 +209,92 @@
 const char* const kKeys[] = {"disableMessageMark", "disableTypingStatus", "disableMark",
                              "disableAutoAdvance", "likeConfirmation", "enableSecurity"};
 
-TEST_F(SettingsPageTest, LayoutAtPhoneAndPadWidthsInBothAppearances) {
-    struct Case {
-        Idiom idiom;
-        Appearance appearance;
-        double width, sideMargin;
-        Rgb background, text, footer;
-    };
-    // The phone case uses 390 wide with 16 margins and the light appearance; the pad case uses 820
-    // wide with 20 margins and the dark one.
-    const Case cases[] = {
-        {Idiom::Phone, Appearance::Light, 390, 16, {1, 1, 1}, {0, 0, 0}, {0.85, 0.86, 0.86}},
-        {Idiom::Pad, Appearance::Dark, 820, 20, {0, 0, 0}, {1, 1, 1}, {0.14, 0.15, 0.15}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.idiom == Idiom::Phone ? "phone, light" : "pad, dark");
-        platform::Device::shared().idiom = c.idiom;
-        platform::Device::shared().appearance = c.appearance;
-        open();
+TEST_F(SettingsPageTest, SectionsAndRowCountsOnEachDeviceInBothAppearances) {
+    forEachLook([&](const PageMetrics&, const PagePalette&) {
         EXPECT_EQ(table()->separatorStyle, uikit::kSeparatorNone);
         ASSERT_EQ(table()->numberOfSections(), 3);
-
-        // A switch row is its 44-high band, then its description wrapped at the margins' width, 4 above and 5 below.
-        auto measure = UILabel::make();
-        // A wrapping label in the footnote style measures each description the way the row has to
-        // lay it out.
-        measure->numberOfLines = 0;
-        objc::send(measure, SEL_("setFont:"), objc::send<ObjectRef>(objc::requireClass("UIFont"), SEL_("preferredFontForTextStyle:"),
-                                                                    objc::str(UIFontTextStyleFootnote)));
+        // The six switches, then two sections of two link rows each.
+        const long rows[] = {6, 2, 2};
+        for (long section = 0; section < 3; ++section)
+            EXPECT_EQ(table()->numberOfRows(section), rows[section]) << "section " << section;
+    });
+}
+
+// A switch row is its 44-high band, then its description wrapped at the margins' width, 4 above and 5 below.
+TEST_F(SettingsPageTest, SwitchRowsOnEachDeviceInBothAppearances) {
+    forEachLook([&](const PageMetrics& metrics, const PagePalette& palette) {
+        const double wrapWidth = metrics.width - 2 * metrics.sideMargin;
         for (long row = 0; row < 6; ++row) {
+            SCOPED_TRACE(kTitles[row]);
             UITableViewCell* c0 = cell(0, row);
             ASSERT_TRUE(c0);
             UILabel* title = switchTitleOf(c0);
             UILabel* description = descriptionOf(c0);
             ASSERT_TRUE(title && description) << kTitles[row];
-            measure->text = description->text;
+            EXPECT_EQ(title->text, kTitles[row]);
             // On the phone the description wraps at 390 − 2 × 16 = 358, so a row is 53 plus the
             // description's fitted height.
-            double described = measure->fittingSize(c.width - 2 * c.sideMargin).height;
+            const double described = describedHeight(description->text, wrapWidth);
             EXPECT_NEAR(c0->frame().size.height, 44 + 4 + described + 5, 1e-6) << kTitles[row];
             UISwitch* toggle = switchOf(c0);
             // The switch is taken as 51 wide, so on the phone it starts at 390 − 16 − 51 = 323.
-            EXPECT_NEAR(toggle->frameInRoot().origin.x + 51, c.width - c.sideMargin, 1e-6) << "the switch ends at the right margin";
-            expectColour(c0->backgroundColor().get(), c0, c.background, "row background");
-            expectColour(title->textColor.get(), c0, c.text, "switch title");
+            EXPECT_NEAR(toggle->frameInRoot().origin.x + 51, metrics.width - metrics.sideMargin, 1e-6)
+                << "the switch ends at the right margin";
+            expectColour(c0->backgroundColor().get(), c0, palette.background, "row background");
+            expectColour(title->textColor.get(), c0, palette.text, "switch title");
+            // These two are the same in both appearances.
             expectColour(description->textColor.get(), c0, {0.6, 0.6, 0.6}, "description");
             expectColour(toggle->onTintColor.get(), c0, {0.22, 0.59, 0.94}, "switch on");
         }
-        // Sections 1 and 2 hold two link rows each, 60 high, with a disclosure indicator and the
-        // appearance's text colour.
+    });
+}
+
+// Sections 1 and 2 hold two link rows each, 60 high, with a disclosure indicator and the
+// appearance's text colour.
+TEST_F(SettingsPageTest, LinkRowsOnEachDeviceInBothAppearances) {
+    forEachLook([&](const PageMetrics&, const PagePalette& palette) {
         for (long section : {1L, 2L})
             for (long row : {0L, 1L}) {
+                SCOPED_TRACE("section " + std::to_string(section) + ", row " + std::to_string(row));
                 UITableViewCell* link = cell(section, row);
                 ASSERT_TRUE(link);
                 EXPECT_EQ(link->frame().size.height, 60);
                 EXPECT_EQ(link->accessoryType, uikit::kAccessoryDisclosureIndicator);
-                expectColour(link->label()->textColor.get(), link, c.text, "link text");
+                expectColour(link->label()->textColor.get(), link, palette.text, "link text");
             }
+    });
+}
+
+TEST_F(SettingsPageTest, SectionHeadersOnEachDeviceInBothAppearances) {
+    forEachLook([&](const PageMetrics&, const PagePalette& palette) {
+        visitRows();
         for (long section = 0; section < 3; ++section) {
+            SCOPED_TRACE("section " + std::to_string(section));
             UIView* header = sectionView(section, true);
             ASSERT_TRUE(header);
             EXPECT_EQ(header->frame().size.height, 44);
+        }
+        auto* headerLabel = objc::as<UILabel>(objc::send<ObjectRef>(sectionView(1, true), SEL_("headerLabel")).get());
+        ASSERT_TRUE(headerLabel);
+        EXPECT_EQ(headerLabel->text, "Advanced");
+        // The header is 44 high, so a vertically centred label has its centre at 22.
+        EXPECT_NEAR(headerLabel->frame().origin.y + headerLabel->frame().size.height / 2, 22, 1e-9) << "centred vertically";
+        expectColour(headerLabel->textColor.get(), headerLabel, palette.text, "header text");
+    });
+}
+
+TEST_F(SettingsPageTest, SectionFootersOnEachDeviceInBothAppearances) {
+    forEachLook([&](const PageMetrics& metrics, const PagePalette& palette) {
+        visitRows();
+        for (long section = 0; section < 3; ++section) {
+            SCOPED_TRACE("section " + std::to_string(section));
             UIView* footer = sectionView(section, false);
             ASSERT_TRUE(footer);
             // The footers of sections 0 and 1 are 0.67-high lines; the last footer is 100 high,
             // and its 32-high label ends 18 above the bottom, so its top sits at y = 50.
             if (section < 2) {
                 EXPECT_NEAR(footer->frame().size.height, 0.67, 1e-9);
-                expectColour(footer->backgroundColor().get(), footer, c.footer, "footer line");
+                expectColour(footer->backgroundColor().get(), footer, palette.footer, "footer line");
             } else {
                 EXPECT_EQ(footer->frame().size.height, 100);
                 auto label = objc::send<ObjectRef>(footer, SEL_("footerLabel"));
@@ -220,21 +302,12 @@
                 ASSERT_TRUE(footerLabel);
                 EXPECT_EQ(footerLabel->frame().size.height, 32);
                 EXPECT_NEAR(footerLabel->frame().origin.y + 32, 100 - 18, 1e-9);
-                EXPECT_NEAR(footerLabel->frame().origin.x, c.sideMargin, 1e-9);
+                EXPECT_NEAR(footerLabel->frame().origin.x, metrics.sideMargin, 1e-9);
                 EXPECT_EQ(footerLabel->text, "Vorl v2.1\nFor Facebook v312.0");
                 expectColour(footerLabel->textColor.get(), footerLabel, {0.6, 0.6, 0.6}, "footer text");
             }
         }
-        auto* headerLabel = objc::as<UILabel>(objc::send<ObjectRef>(sectionView(1, true), SEL_("headerLabel")).get());
-        ASSERT_TRUE(headerLabel);
-        EXPECT_EQ(headerLabel->text, "Advanced");
-        // The header is 44 high, so a vertically centred label has its centre at 22.
-        EXPECT_NEAR(headerLabel->frame().origin.y + headerLabel->frame().size.height / 2, 22, 1e-9) << "centred vertically";
-        expectColour(headerLabel->textColor.get(), headerLabel, c.text, "header text");
-        // Dismissed so that the next case opens a fresh page in the new idiom and appearance.
-        objc::send(page, SEL_("dismissNavController"));
-        settle();
-    }
+    });
 }
 
 TEST_F(SettingsPageTest, SwitchesShowTheStoredValueAndAFlipStoresIt) {
@@ -262,6 +335,26 @@
         EXPECT_TRUE(present(kKeys[row])) << kKeys[row];
         EXPECT_FALSE(stored(kKeys[row])) << kKeys[row];
     }
+}
+
+// A page opened later shows the flips made on the earlier ones, whatever the device and appearance.
+TEST_F(SettingsPageTest, FlipsShowOnPagesOpenedLaterInOtherLooks) {
+    std::vector<long> flipped;
+    forEachLook([&](const PageMetrics&, const PagePalette&) {
+        EXPECT_EQ(rowsOn(), flipped) << "as the earlier pages left the switches";
+        // One switch more on each page: rows 0 to 3 over the four of them.
+        const long row = static_cast<long>(flipped.size());
+        UISwitch* toggle = switchOf(cell(0, row));
+        toggle->userFlip();
+        flipped.push_back(row);
+        EXPECT_TRUE(toggle->on) << kTitles[row];
+        EXPECT_TRUE(stored(kKeys[row])) << kKeys[row];
+    });
+    // Opened once more, so that the last page's flip is looked for on a later page too.
+    open();
+    EXPECT_EQ(rowsOn(), (std::vector<long>{0, 1, 2, 3}));
+    // The rows never flipped have no value stored for them.
+    for (long row : {4L, 5L}) EXPECT_FALSE(present(kKeys[row])) << kKeys[row];
 }
 
 // The app killed the moment a flip returns: the next launch shows the flipped value.
@@ -349,8 +442,7 @@
         } else {
             EXPECT_EQ(top(), objc::as<UIViewController>(page.get())) << "nothing to push";
         }
-        objc::send(page, SEL_("dismissNavController"));
-        platform::MainQueue::shared().settle();
+        dismiss();
     }
 }
 
